The failure numbers for hardware errors are written down twice, once by DOS extended error code and once by critical-error code, and nothing keeps the two lists in step. A correction to one can leave the other giving a different number for the same failure. The rows are also found by position alone, so a lost row compiles quietly and shifts the numbers after it. Keep a single record of the hardware numbers, and have the build fail when a row is lost or a code named in `dos_codes` gets the wrong number. The numbers callers receive today must not change.

The present code keeps two arrays. `extended_error_numbers` is indexed by the DOS extended error code, and `critical_error_numbers` is indexed by the critical-error code. `hardware_failure_number` masks its argument to four bits and reads the second array directly. The hardware errors therefore have their numbers written in two places, with only the row comments to show that the entries belong together.

The overlap is systematic. Extended codes 19, 20, 21 and 22 are write-protected disk, invalid unit, drive not ready and invalid command, with the numbers 70, 68, 71 and 51. Critical codes 0, 1, 2 and 3 carry the same descriptions and the same numbers. The critical list goes on in this order up to code 12, general failure, which corresponds to extended code 31. A critical code is thus an extended code minus 19, and one array can serve both lookups. Before the second array goes, its entries for codes 4 to 12 have to be compared with extended rows 23 to 31, because the result is only safe if they agree too.

The second weakness is that a row has no key except its position. `extended_error_numbers` is declared with 34 elements, and `std::array` accepts fewer initializers than that and fills the rest with zero. If somebody deletes a row by accident, the file still compiles, the later codes shift by one and the last code gives 0. Once the critical codes depend on the same rows, such a slip would affect both paths, so I want the compiler to catch it.

I considered keeping both arrays and asserting that their overlapping parts agree. That would detect a mismatch, but every correction would still have to be made twice. Changing the rows into pairs of code and number would make the key explicit, but it would need a search or a construction step for a table that is already dense. Computing the row from the critical code is smaller and keeps the direct indexing. The offset goes into `first_hardware_error`, and the end of the range comes from `platform::dos_codes::general_failure`, which is 31.

The codes without a hardware error need care. After the mask, `hardware_failure_number` can still see 13, 14 and 15, and the present array gives 51 for each of them. Adding 19 turns them into rows 32, 33 and 34. The first two are the sharing and lock violations, whose number is 70, and row 34 is past the end of a 34-element array. The comparison with `last_hardware_error` is therefore essential, and `beyond_hardware_errors` keeps the 51. The mask stays as well, so a value with higher bits set still resolves by its low four bits.

Two inputs show the effect. For critical code 2, the present code reads `critical_error_numbers[2]` and gives 71. The new code computes row 21, which is within the hardware range, and gives the 71 of drive not ready. For critical code 13, the present code gives 51 from the filler entries. The new code computes row 32, finds it above 31, and gives 51 from `beyond_hardware_errors`.

`early_system_failure_number` compares its code with a literal 19. That is the same boundary, since the rows it refuses begin with the first hardware error, so I use `first_hardware_error` there too. Code 18 still reads its row and gives 53, and code 20 still gives `beyond_early_table`, which is 70, although row 20 itself holds 68. The constant is a `std::size_t`, so comparing the 16-bit code with it loses nothing, and `<cstddef>` is needed for the type.

For the build check, I hold the rows whose codes have names in `platform::dos_codes` to their expected numbers with `static_assert`. These do repeat some numbers, but unlike the second array they cannot drift silently, because a disagreement stops the build. The assertion on `lock_violation`, code 33, is the one that catches any lost row, because the zero fill then lands in that last element. Two neighbouring rows without names could still be swapped unnoticed, so I do not claim more than that in the comment. One further assertion ties `first_hardware_error` to `drive_not_ready`, which is critical code 2 and extended code 21.

The function signatures stay as they are, so callers such as `current_directory.cpp`, which throws a `RunError` with the result of `failure_number`, need no change. A runtime test should pin `hardware_failure_number` for all sixteen low values, with particular attention to 12 giving 57 and 13 to 15 giving 51, since that is where the range ends. A value such as 0x12 should give the same 71 as 2, which pins the mask. For `early_system_failure_number`, codes 18, 19 and 20 are enough to fix the boundary.

@@ -1,11 +1,13 @@
 #include "services/files/failure_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace topic_export {
 namespace {
 
-// Indexed by the DOS extended error code.
+// Indexed by the DOS extended error code. The hardware errors among them also answer for the
+// critical-error codes, which have no table of their own.
 constexpr std::array<std::uint8_t, 34> extended_error_numbers{
     51,   // 0 none
     75,   // 1 invalid function
@@ -26,6 +28,7 @@
     75,   // 16 attempt to remove the current directory
     74,   // 17 not the same device
     53,   // 18 no more files
+    // 19 to 31 are the hardware errors, in the order of the critical-error codes.
     70,   // 19 write-protected disk
     68,   // 20 invalid unit
     71,   // 21 drive not ready
@@ -45,23 +48,27 @@
 constexpr std::uint8_t beyond_extended_table = 75;
 constexpr std::uint8_t beyond_early_table = 70;
 
-// Indexed by the critical-error code; 13 to 15 give 51.
-constexpr std::array<std::uint8_t, 16> critical_error_numbers{
-    70,  // 0 write-protected disk
-    68,  // 1 invalid unit
-    71,  // 2 drive not ready
-    51,  // 3 invalid command
-    72,  // 4 data error
-    51,  // 5 bad request length
-    72,  // 6 seek error
-    72,  // 7 invalid media type
-    72,  // 8 sector not found
-    27,  // 9 printer out of paper
-    72,  // 10 write fault
-    72,  // 11 read fault
-    57,  // 12 general failure
-    51, 51, 51,
-};
+// Critical-error codes 0 to 12 are the extended codes 19 to 31 in the same order; 13 to 15 stand
+// for no hardware error and give 51.
+constexpr std::size_t first_hardware_error = 19;
+constexpr std::size_t last_hardware_error = platform::dos_codes::general_failure;
+constexpr std::uint8_t beyond_hardware_errors = 51;
+static_assert(first_hardware_error + 2 == platform::dos_codes::drive_not_ready);
+
+// A row is found by its position alone, so the rows whose codes have names are held to their
+// numbers here. A lost row leaves a zero in the last one, the lock violation.
+static_assert(extended_error_numbers[platform::dos_codes::invalid_function] == 75);
+static_assert(extended_error_numbers[platform::dos_codes::file_not_found] == 53);
+static_assert(extended_error_numbers[platform::dos_codes::path_not_found] == 76);
+static_assert(extended_error_numbers[platform::dos_codes::too_many_open_files] == 67);
+static_assert(extended_error_numbers[platform::dos_codes::access_denied] == 75);
+static_assert(extended_error_numbers[platform::dos_codes::invalid_handle] == 51);
+static_assert(extended_error_numbers[platform::dos_codes::insufficient_memory] == 7);
+static_assert(extended_error_numbers[platform::dos_codes::invalid_drive] == 68);
+static_assert(extended_error_numbers[platform::dos_codes::drive_not_ready] == 71);
+static_assert(extended_error_numbers[platform::dos_codes::general_failure] == 57);
+static_assert(extended_error_numbers[platform::dos_codes::sharing_violation] == 70);
+static_assert(extended_error_numbers[platform::dos_codes::lock_violation] == 70);
 
 }  // namespace
 
@@ -71,11 +78,12 @@
 }
 
 std::uint8_t early_system_failure_number(std::uint16_t code) {
-    return code < 19 ? extended_error_numbers[code] : beyond_early_table;
+    return code < first_hardware_error ? extended_error_numbers[code] : beyond_early_table;
 }
 
 std::uint8_t hardware_failure_number(std::uint8_t critical_code) {
-    return critical_error_numbers[critical_code & 0x0F];
+    const std::size_t row = first_hardware_error + (critical_code & 0x0Fu);
+    return row <= last_hardware_error ? extended_error_numbers[row] : beyond_hardware_errors;
 }
 
 std::uint8_t failure_number(const platform::DosError& error, std::uint8_t version_major) {
